Some malformed PGM/PPM inputs in `BadInputsAreClearExceptions` contain a second fault. The `maxval 0`, `maxval 65536`, `no whitespace after maxval` and `too wide` rows also lack sample bytes, so they would still pass if the reader stopped checking the fault they are named after. Please make those four rows fail only for their named reason.

Please also cover refusals that `imagefile.h` documents but this test misses: a PGM that is too tall, smaller limits on PGM input, 16-bit and colour samples above maxval, typed reads between 16-bit grey and colour, and writing an empty window.

The table in this test expects `ycDIB::BadFormat` for each row, and that is also what the reader gives when a header promises more sample bytes than follow. A row that is meant to test a header value therefore proves little if its samples are missing too. If the header check disappeared, the length check would still raise the same exception type and the row would stay green.

The two maxval rows have this problem because of the way they are written. They are plain literals with `\x00` escapes, passed straight to `dataOf`. That helper probably takes a `std::string`, since the `promises more bytes` row passes it a concatenated one, and a string built from a plain literal stops at the first zero byte. The `maxval 65536` row is therefore only the 13 header bytes, `P5 1 1 65536` and the newline. A reader that wrongly accepted that maxval would look for two sample bytes, find none and still throw `BadFormat`. With an explicit length of 15, both zero bytes are present and only the maxval is wrong.

The `maxval 0` row has the same problem: 9 bytes arrive today, and an explicit length of 10 keeps its one sample. The whitespace row, `P5 1 1 255x`, is subtler. A reader that skipped one byte after the maxval without looking at it would swallow the `x` and then find no sample. With `255xy`, the `y` is there to serve as the sample, so only the check for whitespace can refuse the input.

The `too wide` row has 15 header bytes and none of the 65537 samples it promises. Supplying them costs about 64 KiB, which is negligible in a test, and leaves the side limit as the only fault. I want the same check for the height, because a reader could easily test one side and forget the other. I can't treat `too many pels` this way, because 65536 by 65536 grey samples would take 4 GiB. That row stays a bare header, and the comment above the table should say why.

I considered checking the exception text to tell the causes apart, but rejected it. The header promises a text that says what was wrong, but it doesn't fix the wording, so such a check would tie the test to phrases that may change. Repairing the input keeps the table's single expectation and makes each repaired row meaningful.

The sample check has one row, an 8-bit grey image with maxval 15 and a sample of 16. Two-byte samples and colour probably go through different code, so each deserves a case. In a maxval 1000 grey image, the bytes `03 E9` make 1001, one above the maximum. In a maxval 15 colour pel, 15, 15 and 16 place the bad value in the last channel, so a reader that checks only the first channel is caught.

The smaller limits are tried only on the PNG. I want the same three checks on PGM input, once at 5 by 3 and once at 3 by 5. Both hold 15 pels, so `maxPels` 14 refuses them and `maxPels` 15 with `maxSide` 5 accepts them. With `maxSide` 4, the first is refused for its width and the second for its height. The header gives 65536 as the default side limit, so I also want a grey image of exactly that width, and one of that height, to be accepted. Together with the 65537 rows, they pin the limit from both sides.

For typed reads, the header allows the natural type, colour in the other colour form, and 8-bit grey as colour; anything else is `BadFormat`. The present checks cover narrowing 16-bit grey, widening 8-bit grey to 16 bits, and colour read as 8-bit grey. They don't cover colour read as 16-bit grey, or 16-bit grey read as either colour type. The last pair matters most, because 8-bit grey is allowed there and a conversion could quietly drop the low byte.

On the writing side, the test refuses an unbound buffer for PNG only, while the header gives an empty window the same `WriteError`. I want both formats checked for both conditions. `subWindow` suits this because it is documented to accept an empty rectangle. Taking 0 by 3 and then 5 by 0 from the 5 by 3 window makes each side zero in turn, while the buffer stays bound to a root with pels. The empty windows should also be written to files in the existing output directory, so that a missing directory can't be what causes the error.

All of these expectations follow from the documented contract, so the reader and writer shouldn't need to change. If one of the repaired rows did fail, it would reveal a header check that the missing samples had been hiding.

@@ -200,6 +200,9 @@
     // Every row must raise BadFormat. The PNG cuts land in the signature, the header, the image
     // data and the final 12-byte IEND chunk. For example, "16-bit short by one byte" has maxval
     // 1000, which needs two bytes per sample, so a 1 by 1 P6 needs 6 bytes but gets 5.
+    // The PNM rows for a side over the limit, a bad maxval and the missing whitespace carry their
+    // samples, so that a short raster cannot be what refuses them. "too many pels" stays a bare
+    // header, because its samples would take 4 GiB.
     struct Row {
         const char* what;
         Data bytes;
@@ -220,16 +223,19 @@
         {"no maxval", dataOf("P5 4 4 # comment\n")},
         {"width 0", dataOf("P5 0 3 255\n")},
         {"height 0", dataOf("P6 3 0 255\n")},
-        {"too wide", dataOf("P5 65537 1 255\n")},
+        {"too wide", dataOf("P5 65537 1 255\n" + std::string(65537, 'x'))},
+        {"too tall", dataOf("P5 1 65537 255\n" + std::string(65537, 'x'))},
         {"too many pels", dataOf("P5 65536 65536 255\n")},
         {"huge number", dataOf("P5 999999999999999999999999 1 255\n")},
         {"negative", dataOf("P5 -1 1 255\n")},
-        {"maxval 0", dataOf("P5 1 1 0\n\x00")},
-        {"maxval 65536", dataOf("P5 1 1 65536\n\x00\x00")},
-        {"no whitespace after maxval", dataOf("P5 1 1 255x")},
+        {"maxval 0", dataOf(std::string("P5 1 1 0\n\x00", 10))},
+        {"maxval 65536", dataOf(std::string("P5 1 1 65536\n\x00\x00", 15))},
+        {"no whitespace after maxval", dataOf("P5 1 1 255xy")},
         {"promises more bytes", dataOf("P5 4 4 255\n" + std::string(15, 'x'))},
         {"16-bit short by one byte", dataOf("P6 1 1 1000\n\x01\x02\x03\x04\x05")},
         {"sample above maxval", dataOf("P5 2 1 15\n\x0F\x10")},
+        {"16-bit sample above maxval", dataOf("P5 1 1 1000\n\x03\xE9")},
+        {"colour sample above maxval", dataOf("P6 1 1 15\n\x0F\x0F\x10")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -241,6 +247,19 @@
     // and 15 with 5 passes, so both limits include their own value.
     EXPECT_THROW(yfReadImageBytes(png, {.maxPels = 1000, .maxSide = 4}), ycDIB::BadFormat);
     EXPECT_NO_THROW(yfReadImageBytes(png, {.maxPels = 15, .maxSide = 5}));
+    // PGM input is held to the same limits. Both images have 15 pels; maxSide 4 refuses the first
+    // for its width and the second for its height.
+    const Data wide = dataOf("P5 5 3 255\n" + std::string(15, 'x'));
+    const Data tall = dataOf("P5 3 5 255\n" + std::string(15, 'x'));
+    for (const Data& pgm : {wide, tall}) {
+        SCOPED_TRACE(std::string(pgm.begin(), pgm.begin() + 6));
+        EXPECT_THROW(yfReadImageBytes(pgm, {.maxPels = 14}), ycDIB::BadFormat);
+        EXPECT_THROW(yfReadImageBytes(pgm, {.maxPels = 1000, .maxSide = 4}), ycDIB::BadFormat);
+        EXPECT_NO_THROW(yfReadImageBytes(pgm, {.maxPels = 15, .maxSide = 5}));
+    }
+    // A side of exactly the default limit, 65536, is accepted; the rows above refuse 65537.
+    EXPECT_NO_THROW(yfReadImageBytes(dataOf("P5 65536 1 255\n" + std::string(65536, 'x'))));
+    EXPECT_NO_THROW(yfReadImageBytes(dataOf("P5 1 65536 255\n" + std::string(65536, 'x'))));
 
     // Typed reads that would lose values, and files that are not there.
     EXPECT_THROW(yfReadImageBytesAs<ycPelBuffer<unsigned char>>(png), ycDIB::BadFormat);
@@ -248,6 +267,10 @@
     // next test.
     EXPECT_THROW(yfReadImageBytesAs<ycPelBuffer<unsigned short>>(dataOf("P5 1 1 255\n\x01")), ycDIB::BadFormat);
     EXPECT_THROW(yfReadImageBytesAs<ycPelBuffer<unsigned char>>(dataOf("P6 1 1 255\n\x01\x02\x03")), ycDIB::BadFormat);
+    EXPECT_THROW(yfReadImageBytesAs<ycPelBuffer<unsigned short>>(dataOf("P6 1 1 255\n\x01\x02\x03")), ycDIB::BadFormat);
+    // Only 8-bit grey widens to colour: a colour channel has no room for a 16-bit grey value.
+    EXPECT_THROW(yfReadImageBytesAs<ycPelBuffer<ycPackedRGB32Pel>>(png), ycDIB::BadFormat);
+    EXPECT_THROW(yfReadImageBytesAs<yc3PlanePelBuffer>(png), ycDIB::BadFormat);
     const std::string dir = testOutputDir();
     // A missing input file gives ReadError, a missing directory WriteError, and an unknown
     // extension BadFormat. An unbound buffer gives WriteError even when writing to memory.
@@ -255,6 +278,17 @@
     EXPECT_THROW(yfWriteImage(dir + "/no-such-dir/a.png", windowed<ycPelBuffer<unsigned char>>()), ycDIB::WriteError);
     EXPECT_THROW(yfWriteImage(dir + "/a.bmp", windowed<ycPelBuffer<unsigned char>>()), ycDIB::BadFormat);
     EXPECT_THROW(yfWriteImageBytes(ycPelBuffer<unsigned char>(), ycImageFileFormat::png), ycDIB::WriteError);
+    EXPECT_THROW(yfWriteImageBytes(ycPelBuffer<unsigned char>(), ycImageFileFormat::pnm), ycDIB::WriteError);
+    // A bound buffer whose window is empty is refused as well, whichever side is zero.
+    for (const ycPelRect& r : {ycPelRect(0, 0, 0, 3), ycPelRect(0, 0, 5, 0)}) {
+        SCOPED_TRACE(std::to_string(r.width()) + " by " + std::to_string(r.height()));
+        auto empty = windowed<ycPelBuffer<unsigned char>>();
+        empty.subWindow(r.origin(), r.size());
+        EXPECT_THROW(yfWriteImageBytes(empty, ycImageFileFormat::png), ycDIB::WriteError);
+        EXPECT_THROW(yfWriteImageBytes(empty, ycImageFileFormat::pnm), ycDIB::WriteError);
+        EXPECT_THROW(yfWriteImage(dir + "/empty.png", empty), ycDIB::WriteError);
+        EXPECT_THROW(yfWriteImage(dir + "/empty.pgm", empty), ycDIB::WriteError);
+    }
 }
 
 TEST(ImageFile, TypedReadsWidenGreyAndSwapColourForms)
